A left click on a macro button that is repeating does not stop the repeat for good. The press cancels it, but the release sends the macro again, and its $loop$ token arms the next repeat. The buttons also give no sign of which macro is waiting or when it will go out.

A left click on the repeating button should stop the repeat and send nothing; a further click sends the macro as usual. At each countdown tick, the waiting button should show the seconds left after its caption, and get its caption back when the macro is replayed or the repeat is stopped. Function keys keep sending as they do now.

The trouble comes from the way one click is split into two handlers. Command1_MouseDown ignores which mouse button was pressed and always calls BreakMacroLoop, so the repeat is gone as soon as the operator presses. Command1_Mouseup then sees a button other than 2 and treats the release as an ordinary send. For a macro that contains $loop$, that send arms the repeat again, so a click on the looping button amounts to a restart.

Take button 3 repeating, with LoopMacroIndex at 3 and Timer1 running. Today a left press sets LoopCountdown and LoopMacroIndex to 0 and stops the timer, and the release sends macro 3, whose token sets both again. With the new code the press records that it stopped its own button's repeat, and the release sees that record, moves the focus to TxWindow and returns. Nothing is sent and nothing is armed. A second click finds no repeat and sends the macro normally, so an operator who wants an immediate restart now clicks twice.

The decision has to be made in the press handler, before BreakMacroLoop runs, because BreakMacroLoop clears the index that says which button was looping. By the time of the release there is nothing left to compare with. I therefore keep one small piece of state, StoppingPress, which holds the button's index between the press and its release and is 0 otherwise. Every press sets it afresh, so a press on any other button drops an older value.

I compare more than the index. LoopMacroIndex may stay set after a replay whose macro no longer contains the token, for instance because another macro set was loaded during the wait. Timer1_Timer stops the timer before replaying but leaves the index alone, so the index by itself could make a later click do nothing for no visible reason. Requiring Timer1 to be active limits the new behaviour to a repeat that is really running.

The mouse button matters too. A right click on the looping button must still cancel the repeat and open the editor, so only button 1 counts as a stopping press. Function keys and the repeat timer arrive in Command1_Mouseup with button 0, and the new check in the release handler asks for button 1, so neither can be swallowed. The alternative of making any release on a looping button do nothing would break the replay itself, because the timer replays through the same handler while LoopMacroIndex is still set.

One corner remains. If the operator presses on the looping button, drags off it and lets go outside, the release probably never reaches the handler, and StoppingPress keeps its value. The next mouse press overwrites it, so ordinary clicking is unaffected. An activation without a press, such as one from an accessibility tool, arrives as a left release and would be swallowed once on that same button. I accept this, since the repeat was stopped on purpose and a second activation works.

The other half is visibility. BreakMacroLoop puts back the transmit window's own back colour, so a repeat probably already tints that window, but this says neither which button is waiting nor for how long. Timer1_Timer runs once a second and knows both, which makes it the natural place to update the button. I put the number in the button's text because that is where the operator will click to stop the repeat.

The number needs care, because the replay happens on the tick after the countdown has reached 0. With LoopCountdown at 4, the first tick brings it to 3, and four more ticks follow before the macro goes out. Showing the raw value would read 3 at that point and 0 for the whole last second. I show LoopCountdown plus 1 instead, so a button captioned CQ reads "CQ (4)", "CQ (3)", "CQ (2)" and "CQ (1)", and the fifth tick restores "CQ" before replaying. Today it reads "CQ" throughout. During the first second, before any tick, the plain caption stays, and a countdown that is armed at 0 shows no number.

To restore the caption I could read MacroCaptions again, but the text on the button may have been prepared differently from the stored caption, for example in how it treats an ampersand. Keeping the text that was actually on the button avoids any such assumption. The risk there is the opposite one: another macro set could be loaded during the wait and give the button a new caption, which a blind restore would overwrite. So hideCountdown puts the old text back only if the button still shows exactly the text that the countdown wrote. Otherwise the newer text stays, and the next tick counts on from it.

showCountdown always calls hideCountdown first. This keeps the seconds from piling up as "CQ (4) (3)", and it also covers a repeat that moves. If a function key starts another looping macro while button 3 is waiting, LoopMacroIndex changes, and the next tick clears button 3 before it marks the new one. The seconds are appended to the caption instead of the caption being passed through a format string, so a caption that contains a percent sign comes through intact.

BreakMacroLoop also has to take the number away, since it is the common stop for presses and for the receive and transmit parts, which reach it through their links. It does so after its check for a missing window, because without a window there is no button to restore. Any code that stopped Timer1 directly would leave the number behind, and that still has to be checked, though going through BreakMacroLoop is clearly the intended way. Timer1_Timer keeps working without a window: it counts down as before and merely skips the display.

ConnectMacroButtons already resets the repeat state when a window is wired, so the two new pieces of state are reset there as well. Without that, a window made later could inherit a saved caption or a pending stop from an earlier one. The reset does not touch any button's text, because the buttons of a new window have never shown a countdown. The opening comment also needs a few words, since it describes a release as always sending or opening the editor.

A test should arm button 3 with LoopCountdown at 4 and Timer1 started, then check the text after each of the four ticks and the plain caption once the fifth has replayed. A second should press and release with button 1 on the looping button and check that nothing is typed, that the index stays 0 and that the caption is back, then click again and see the macro sent. Others should cover a left click on a different button, which cancels the repeat and still sends, a release with button 0, which is never swallowed, and a caption changed in mid-countdown, which must survive the stop.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's macro buttons. A press cancels any armed repeat; a release either sends
  * the button's macro through ExpandAndSendMacro or, with the right button, opens MacroSetup for
- * that button. The repeat state LoopCountdown and LoopMacroIndex is set by the $loop$ token and
- * read by Timer1_Timer, which counts down and then replays the stored button as an ordinary
- * release. The row menu shows the rows and saves the choice. ConnectMacroButtons must run first,
+ * that button. A left click on the button that is repeating only stops the repeat: its release
+ * sends nothing. The repeat state LoopCountdown and LoopMacroIndex is set by the $loop$ token and
+ * read by Timer1_Timer, which counts down, shows the seconds left on the waiting button and then
+ * replays the stored button as an ordinary release.
+ * The row menu shows the rows and saves the choice. ConnectMacroButtons must run first,
  * because it clears the repeat state and wires every handler.
  */
 #include "core/macros/macro_buttons.h"
@@ -50,12 +52,57 @@
     WriteINI(QStringLiteral("Form View"), QStringLiteral("Macro Buttons"), QString::fromLatin1(stored));
 }
 
+// The button whose left press has just stopped its own repeat, or 0 when there is none. Its
+// release sends nothing and sets this back to 0.
+int StoppingPress = 0;
+
+// The countdown on the button that waits to repeat: `plain` is the text the button had before,
+// `counting` the same text with the seconds after it. Index 0 means no countdown is shown.
+struct CountdownText {
+    int index = 0;
+    QString plain;
+    QString counting;
+};
+CountdownText ShownCountdown;
+
+void hideCountdown(MainWindowControls& w)
+{
+    if (ShownCountdown.index == 0)
+        return;
+    MacroButton* b = w.Command1[static_cast<std::size_t>(ShownCountdown.index)];
+    // A text set by another part during the countdown, such as the caption of a newly loaded
+    // macro set, is newer than `plain` and stays.
+    if (b && b->text() == ShownCountdown.counting)
+        b->setText(ShownCountdown.plain);
+    ShownCountdown = {};
+}
+
+void showCountdown(MainWindowControls& w, int index, int seconds)
+{
+    // The last countdown goes first, so the seconds never pile up in the text, and a repeat that
+    // has moved to another button leaves nothing on the old one.
+    hideCountdown(w);
+    // Entry 0 of Command1 is null, so nothing is shown when no button is stored.
+    MacroButton* b = w.Command1[static_cast<std::size_t>(index)];
+    if (!b)
+        return;
+    ShownCountdown.index = index;
+    ShownCountdown.plain = b->text();
+    ShownCountdown.counting = ShownCountdown.plain + QStringLiteral(" (%1)").arg(seconds);
+    b->setText(ShownCountdown.counting);
+}
+
 } // namespace
 
-void Command1_MouseDown(int index, int, int, int, int)
+void Command1_MouseDown(int index, int button, int, int, int)
 {
-    if (MacroButton* b = MainWindow().Command1[static_cast<std::size_t>(index)])
+    MainWindowControls& w = MainWindow();
+    if (MacroButton* b = w.Command1[static_cast<std::size_t>(index)])
         b->setPressedForeColor(MacroMouseOverForeColor[static_cast<std::size_t>(index)]);
+    // Decided before BreakMacroLoop clears the index. The timer is asked too, because the index
+    // can outlive the repeat when the replayed macro has no $loop$ token.
+    const bool stopsOwnRepeat = button == 1 && index == LoopMacroIndex && w.Timer1->isActive();
+    StoppingPress = stopsOwnRepeat ? index : 0;
     // Any press cancels an armed repeat, including a press on the button that is looping.
     BreakMacroLoop();
 }
@@ -63,6 +110,13 @@
 void Command1_Mouseup(int index, int button, int, int, int)
 {
     MainWindowControls& w = MainWindow();
+    // The press of this click has stopped the button's own repeat; sending the macro now would
+    // arm it again. Function keys and the repeat timer come with button 0 and always send.
+    if (button == 1 && index == StoppingPress) {
+        StoppingPress = 0;
+        w.TxWindow->setFocus();
+        return;
+    }
     if (button != 2) {
         w.TxWindow->setFocus();
         // The editor is closed before the macro runs, so it cannot hold a button being sent.
@@ -80,12 +134,18 @@
 {
     // The countdown runs out first: with LoopCountdown 4, four ticks bring it to 0, and the fifth
     // tick stops the timer and replays.
+    MainWindowControls* w = ExistingMainWindow();
     if (LoopCountdown > 0) {
         --LoopCountdown;
+        // The replay comes one tick after the countdown has reached 0, hence the second more.
+        if (w)
+            showCountdown(*w, LoopMacroIndex, LoopCountdown + 1);
         return;
     }
-    if (MainWindowControls* w = ExistingMainWindow())
+    if (w) {
         w->Timer1->stop();
+        hideCountdown(*w);
+    }
     // Index 0 means no repeat is armed, which is the state BreakMacroLoop and ConnectMacroButtons
     // leave.
     if (LoopMacroIndex > 0)
@@ -96,12 +156,13 @@
 {
     LoopCountdown = 0;
     LoopMacroIndex = 0;
-    // The counters are cleared even when the main window does not exist yet; only the timer and
-    // the colour need it.
+    // The counters are cleared even when the main window does not exist yet; only the timer, the
+    // button's text and the colour need it.
     MainWindowControls* w = ExistingMainWindow();
     if (!w)
         return;
     w->Timer1->stop();
+    hideCountdown(*w);
     w->Tx->setBackColor(TxBackColor);
 }
 
@@ -114,6 +175,9 @@
 {
     LoopCountdown = 0;
     LoopMacroIndex = 0;
+    // A new window's buttons have shown no countdown, so only the record of one is dropped.
+    StoppingPress = 0;
+    ShownCountdown = {};
     for (int i = 1; i <= kMacroCount; ++i) {
         MacroButton* b = w.Command1[static_cast<std::size_t>(i)];
         b->onMouseDown = [](int index, int button, int shift) { Command1_MouseDown(index, button, shift, 0, 0); };
